A word such as disk.hdi::ATOK\K*.UCF finds nothing today, because the path after "::" is looked up as one literal name. Users have to name files singly or take a whole folder.

Let the last name of the path hold the DOS wildcards '*' and '?'. The word should list every matching file of that folder, whatever its extension, in the folder's order. Subfolders are passed over. A volume number still picks the volume; without one, the first volume with a match counts. A pattern that matches nothing says why, as a missing file does. IMAGE::* and IMAGE::*3 keep their meanings.

A word's path reaches `look_up` as typed. It is converted with `to_cp932` and handed whole to `find` on each volume, so a '*' or '?' in it is only another byte of a name. The comment on `entry_number` already says that '*' is in no DOS name, so such a path cannot match a stored name. The user gets a single entry that says why, probably `Fault::not_found`.

The gap sits between two things that already work. A path gives one file, and a folder gives every *.UCF file under it, subfolders included. Nothing gives some of the files of one folder, although this is the first thing a DOS user would type. A shell is also likely to pass disk.hdi::ATOK\K*.UCF on unexpanded, since no host file has that name. The expansion therefore has to happen here.

I restrict wildcards to the last name, as DOS commands do. Wildcards in folder names would mean expanding level by level, and a damaged image whose folders contain themselves could multiply the folders at every level. With the last name only, one folder is read per volume tried, through `folder_entries`, which `image_completions` already uses. A '*' in an earlier name still goes to `find` literally and is still not there.

I considered filtering `walk_environment_files` instead, since it streams. It descends into subfolders and hands on only *.UCF files, so ATOK\*.TXT would find nothing while ATOK\NOTES.TXT is accepted by `find` as any other file is. A pattern should reach the files that a plain path reaches. `folder_entries` gives exactly one level with every extension, and the entries it collects are small.

Folders whose names match are passed over. Letting them stand for their *.UCF files, as a folder named outright does, would make *.* recurse through the whole tree, which no DOS user expects of it. If only folders match, the answer is `Fault::not_found`. If the part before the pattern turns out to be a file, the answer is `Fault::not_a_directory`.

The choice of volume follows the rule for plain paths. A picked number limits the loop to that volume, and otherwise the first volume that yields something wins. For a pattern, that means the first volume with at least one matching file, so an ATOK folder without a match on volume 1 does not hide one on volume 2. Listing matches from all volumes would be a different rule for the same kind of word, so I leave it out. The existing rule that a more telling reason replaces `not_found` stays in the shared loop and applies to both kinds.

Matching works on characters rather than bytes. In Shift-JIS a double-byte character has a second byte of 0x40 or above, so a '?' should take both bytes, and a comparison must not start in the middle of a pair. I split names into characters and treat a lead byte as half of a pair only when a valid second byte follows. A name cut after a lead byte then keeps its '.' as a separate character. Both sides go through `upper_cased_sjis`, so case does not matter.

The conversion hides a trap: `to_cp932` writes '?' for a character that CP932 lacks. If I converted the whole name first and looked for wildcards afterwards, é*.UCF would become ?*.UCF and match every name ending in .UCF. So the wildcards are found in the typed text, and the text between them is converted piece by piece. A '?' produced by the conversion is then an ordinary character, which no DOS name holds. A path without wildcards never enters this code and is converted as it is now.

The extension needs one rule of its own. DOS users expect *.* to include a file such as README, whose stored name has no '.'. When the pattern contains a '.' and the name does not, I compare the name with a '.' added at its end. As a result *.* matches README, and *. matches only files without an extension. A pattern without a '.', such as KEYS*, is compared with the whole name and matches KEYS.UCF.

Take a volume whose ATOK folder holds KEYS.UCF, README.DOC and KANA.UCF in that order, and the word disk.hdi::ATOK\K*.UCF. Today `find` is asked for the path ATOK\K*.UCF and the word yields one failed entry. With the change, `find` is asked for ATOK\ and the pattern is K, a run, then .UCF. KEYS.UCF matches once the run has taken EYS, README.DOC fails on its first character, and KANA.UCF matches. The word gives two entries, KEYS.UCF and then KANA.UCF, each with ATOK in front of its name.

The meanings of '*' that exist already take precedence. `names_whole_image` accepts "*" alone, and `entry_number` accepts '*' followed by digits only, so *3 remains the third entry. By contrast *3.UCF is a pattern, and so is 2:*3, because its path does not begin with '*'. The words 2:* and \* become patterns too and list the files of a root folder. I put comments at both functions, because the boundary is easy to miss.

`FoundFiles` can hold only one looked-up file today, in an optional that it empties when it hands the file on. A vector with a position covers one file and many alike. Once it is used up, control reaches the same loop, where `volumes_` is null for a lookup and `next` returns nothing. Callers should cope with several entries from one word, since a folder already gives that. The `none` reason stays unset for a pattern, because `FoundFiles` is made only when at least one file matches.

`image_completions` already splits the typed path at its last separator. `look_up` now needs the same split, so I give both one helper rather than two copies that could drift apart. The completion results do not change: the folder part is empty exactly when no separator was typed, and otherwise its last character is the separator typed last. The split happens before conversion, because 0x5C can be the second byte of a Shift-JIS character.

Tests should pin down the order and names of the matches, *.* with a file that has no extension, and a '?' over a double-byte character. They should also cover a character that CP932 lacks beside a wildcard, a match that exists only on the second volume, and a picked volume without a match. A folder that matches should produce no entry. Finally, * and *3 should give the same entries as before, and ATOK\KEYS.UCF should still open the one file.

@@ -1,4 +1,10 @@
 // The entries of a disk image: opened once, walked once, read entry by entry.
+//
+// The last name of a word's path may hold DOS's wildcards: IMAGE::ATOK\K*.UCF
+// is every file of the folder ATOK that the pattern matches, in the order of
+// the folder's entries, on the volume picked or the first that has a match.
+// '*' is any run of characters, none included, and '?' any one character.
+// IMAGE::* alone is the whole image, and IMAGE::*3 its third entry.
 #include "sources/image_source.hpp"
 
 #include <algorithm>
@@ -92,23 +98,23 @@
     Failure broken;
 };
 
-// What a word's entries come from: the file a lookup found, or a walk of
-// one folder or of every volume in turn, each entry handed on as the walk
-// meets it.
+// What a word's entries come from: the file or files a lookup found, or a
+// walk of one folder or of every volume in turn, each entry handed on as the
+// walk meets it.
 class FoundFiles {
 public:
     // The file found.
-    explicit FoundFiles(Found file) : file_(std::move(file)) {}
+    explicit FoundFiles(Found file) { found_.push_back(std::move(file)); }
+    // The files a pattern matched, in their order.
+    explicit FoundFiles(std::vector<Found> files) : found_(std::move(files)) {}
     // Every volume's walk, from its root.
     explicit FoundFiles(const Volumes& volumes) : volumes_(&volumes) {}
     // The walk of one folder of one volume.
     FoundFiles(std::size_t volume, FatVolume::Walk walk) : volume_(volume), walk_(std::move(walk)) {}
 
     std::optional<Found> next() {
-        if (file_) {
-            std::optional<Found> file = std::move(file_);
-            file_.reset();
-            return file;
+        if (handed_ < found_.size()) {
+            return std::move(found_[handed_++]);
         }
         for (;;) {
             if (!walk_) {
@@ -129,7 +135,8 @@
     }
 
 private:
-    std::optional<Found> file_;
+    std::vector<Found> found_;  // what a lookup found; empty for a walk
+    std::size_t handed_ = 0;    // how many of them are handed on
     const Volumes* volumes_ = nullptr;
     std::size_t volume_ = 0;
     std::optional<FatVolume::Walk> walk_;
@@ -229,8 +236,8 @@
 }
 
 // "*3": the third entry that IMAGE:: lists, for a name that cannot be typed;
-// '*' is in no DOS name. Nothing for any other path; a number too long for
-// any image is 0, which names no entry.
+// '*' is in no DOS name. Nothing for any other path, a pattern ("*3.UCF")
+// among them; a number too long for any image is 0, which names no entry.
 std::optional<std::size_t> entry_number(std::string_view inside) {
     if (inside.size() < 2 || inside[0] != '*' ||
         !std::all_of(inside.begin() + 1, inside.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -242,9 +249,167 @@
     return static_cast<std::size_t>(std::stoull(std::string(inside.substr(1))));
 }
 
-// The file inside names, on the volume it picks or the first that has it;
-// a folder stands for every *.UCF file under it, and none then says that
-// it holds none.
+// A path as typed, cut after its last separator: the folder, with that
+// separator (empty where there is none), and the last name. It is cut before
+// it is converted: in Shift-JIS a '\' can be half of a character.
+struct TypedPath {
+    std::string_view folder;
+    std::string_view last;
+};
+
+TypedPath cut_at_last_name(std::string_view inside) {
+    const std::size_t cut = inside.find_last_of("\\/");
+    const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    return {inside.substr(0, start), inside.substr(start)};
+}
+
+// The characters of Shift-JIS text, each of one byte or two; a lead byte
+// that no second byte follows is one by itself.
+std::vector<std::string_view> sjis_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool pair = leads && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x40;
+        const std::size_t length = pair ? 2 : 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// A name with wildcards ("K*.UCF"), compared as DOS compares names: in
+// CP932, a..z as A..Z.
+class NamePattern {
+public:
+    // The pattern typed (UTF-8); nothing for a name without a wildcard.
+    static std::optional<NamePattern> of(std::string_view typed) {
+        if (typed.find_first_of("*?") == std::string_view::npos) {
+            return std::nullopt;
+        }
+        NamePattern pattern;
+        pattern.dotted_ = typed.find('.') != std::string_view::npos;
+        while (!typed.empty()) {
+            // The text up to the next wildcard is converted by itself: a
+            // character CP932 lacks becomes a '?' there, which is no
+            // wildcard and, being in no DOS name, matches nothing.
+            const std::size_t wildcard = std::min(typed.find_first_of("*?"), typed.size());
+            const std::string text = upper_cased_sjis(to_cp932(typed.substr(0, wildcard)));
+            for (const std::string_view character : sjis_characters(text)) {
+                pattern.items_.push_back({Kind::character, std::string(character)});
+            }
+            if (wildcard == typed.size()) {
+                break;
+            }
+            pattern.items_.push_back({typed[wildcard] == '*' ? Kind::any_run : Kind::any_one, {}});
+            typed.remove_prefix(wildcard + 1);
+        }
+        return pattern;
+    }
+
+    // Whether it matches a name as stored. A name without an extension is
+    // taken to end in '.' where the pattern has one, so that "*.*" matches
+    // every name and "*." those without an extension.
+    bool matches(std::string_view name) const {
+        std::string compared = upper_cased_sjis(name);
+        if (dotted_ && compared.find('.') == std::string::npos) {
+            compared += '.';
+        }
+        const std::vector<std::string_view> characters = sjis_characters(compared);
+        std::size_t item = 0;
+        std::size_t at = 0;
+        std::size_t run = items_.size();  // the last '*' met; none yet
+        std::size_t run_end = 0;          // where the characters it takes end
+        while (at < characters.size()) {
+            if (item < items_.size() && items_[item].kind == Kind::any_run) {
+                run = item++;
+                run_end = at;
+            } else if (item < items_.size() && items_[item].takes(characters[at])) {
+                ++item;
+                ++at;
+            } else if (run < items_.size()) {
+                // The last '*' takes one character more, and what follows
+                // it is tried again from there.
+                item = run + 1;
+                at = ++run_end;
+            } else {
+                return false;
+            }
+        }
+        return std::all_of(items_.begin() + static_cast<std::ptrdiff_t>(item), items_.end(),
+                           [](const Item& left) { return left.kind == Kind::any_run; });
+    }
+
+private:
+    enum class Kind { character, any_one, any_run };
+    struct Item {
+        Kind kind;
+        std::string bytes;  // the character's, in CP932
+        bool takes(std::string_view character) const {
+            return kind == Kind::any_one || (kind == Kind::character && bytes == character);
+        }
+    };
+    NamePattern() = default;
+
+    std::vector<Item> items_;
+    bool dotted_ = false;  // whether a '.' was typed
+};
+
+// The files of the folder at path (CP932) that pattern matches, on the
+// volume at index, in the order of the folder's entries; its subfolders are
+// passed over. Nothing, and why, where there is none.
+std::optional<FoundFiles> files_matching(const Volumes& volumes, std::size_t index, const std::string& path,
+                                         const NamePattern& pattern, Failure& why) {
+    FatVolume& volume = *volumes.opened[index];
+    std::vector<std::string> stored;
+    const std::optional<FatEntry> folder = volume.find(path, stored, why);
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (!folder->folder) {
+        why = Fault::not_a_directory;
+        return std::nullopt;
+    }
+    std::vector<FatEntry> entries;
+    if (!volume.folder_entries(*folder, entries, why)) {
+        return std::nullopt;
+    }
+    std::vector<Found> files;
+    for (FatEntry& entry : entries) {
+        if (entry.folder || !pattern.matches(entry.name)) {
+            continue;
+        }
+        std::vector<std::string> names = stored;
+        names.push_back(entry.name);
+        files.push_back(Found{index, std::move(entry), std::move(names), {}});
+    }
+    if (files.empty()) {
+        why = Fault::not_found;
+        return std::nullopt;
+    }
+    return FoundFiles(std::move(files));
+}
+
+// The file at path (CP932) on the volume at index, or the walk of the
+// folder there; nothing, and why, where there is neither.
+std::optional<FoundFiles> file_or_folder(const Volumes& volumes, std::size_t index, const std::string& path,
+                                         Failure& why, Failure& none) {
+    FatVolume& volume = *volumes.opened[index];
+    std::vector<std::string> stored;
+    std::optional<FatEntry> entry = volume.find(path, stored, why);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (entry->folder) {
+        none = Fault::folder_holds_no_ucf;
+        return FoundFiles(index, volume.walk_environment_files(*entry, std::move(stored)));
+    }
+    return FoundFiles(Found{index, std::move(*entry), std::move(stored), {}});
+}
+
+// The file inside names, or the files its last name matches as a pattern,
+// on the volume it picks or the first that has any; a folder stands for
+// every *.UCF file under it, and none then says that it holds none.
 std::optional<FoundFiles> look_up(OpenedImage& image, std::string_view inside, Failure& why, Failure& none) {
     const auto& numbers = image.volumes.numbers;
     // "B:\ATOK": no DOS name holds a ':', and a user who knew the volume as
@@ -264,20 +429,18 @@
         }
         number = *pick->index + 1;
     }
-    const std::string path = to_cp932(inside);
+    const TypedPath typed = cut_at_last_name(inside);
+    const std::optional<NamePattern> pattern = NamePattern::of(typed.last);
+    const std::string path = to_cp932(pattern ? typed.folder : inside);
     for (std::size_t i = 0; i < image.volumes.opened.size(); ++i) {
         if (number && *number != numbers[i]) {
             continue;
         }
-        std::vector<std::string> stored;
         Failure here;
-        std::optional<FatEntry> entry = image.volumes.opened[i]->find(path, stored, here);
-        if (entry && !entry->folder) {
-            return FoundFiles(Found{i, std::move(*entry), std::move(stored), {}});
-        }
-        if (entry) {
-            none = Fault::folder_holds_no_ucf;
-            return FoundFiles(i, image.volumes.opened[i]->walk_environment_files(*entry, std::move(stored)));
+        std::optional<FoundFiles> found = pattern ? files_matching(image.volumes, i, path, *pattern, here)
+                                                  : file_or_folder(image.volumes, i, path, here, none);
+        if (found) {
+            return found;
         }
         if (!why.failed() || !here.is(Fault::not_found)) {
             why = std::move(here);
@@ -335,12 +498,11 @@
         }
     }
     // The folder typed so far, as typed, and the start of a name in it.
-    const std::size_t cut = inside.find_last_of("\\/");
-    const std::string_view folder = cut == std::string_view::npos ? std::string_view() : inside.substr(0, cut + 1);
-    const std::string start = upper_cased_sjis(to_cp932(inside.substr(folder.size())));
+    const auto [folder, last] = cut_at_last_name(inside);
+    const std::string start = upper_cased_sjis(to_cp932(last));
     // A folder ends in the separator typed last, so that a path typed with
     // backslashes goes on with them.
-    const char separator = cut == std::string_view::npos ? '/' : inside[cut];
+    const char separator = folder.empty() ? '/' : folder.back();
     FatVolume& on = *volumes.opened[index];
     std::vector<std::string> stored;
     const std::optional<FatEntry> found = on.find(to_cp932(folder), stored, why);
@@ -359,6 +521,9 @@
     return words;
 }
 
+// A '*' alone is the whole image, every folder of every volume; with a
+// volume or a folder before it ("2:*", "ATOK\*") it is a pattern, for the
+// files of that one folder.
 bool names_whole_image(const ImageWord& word) {
     return word.inside.find_first_not_of("\\/") == std::string::npos || word.inside == "*";
 }
